Two processes that open the same file can end up with different locks when they reach its directory by different names, for example one through a junction and the other through the real folder, or one with a short 8.3 folder name. Both then believe they hold the file alone. Such names for the directory should lead to one lock, whether or not the file itself exists yet.

The lock is only as good as the name that two processes derive independently. `nameFor` takes `std::filesystem::absolute(file, error)`, turns it into upper case and hashes it into the name. `absolute` makes the path complete, but it does not look at the disk. A junction, a symbolic link or an 8.3 name among the folders therefore survives into the hashed text. The function already treats names that differ only in case as one file, so a directory with two names is the same problem left half solved.

Suppose `D:\data` is a junction to `E:\store\data`. At present `D:\data\index.db` becomes `D:\DATA\INDEX.DB`, while `E:\store\data\index.db` becomes `E:\STORE\DATA\INDEX.DB`. The two texts differ, so in practice their hashes do too, and each process gets a lock of its own. With the directory resolved first, both inputs become `E:\STORE\DATA\INDEX.DB` before hashing. A path such as `E:\store\data\index.db`, whose directory is already given by its real name, produces the same text before and after.

The obvious shortcut is to pass the whole path to `weakly_canonical`, but I don't want the lock to depend on the state of the file it guards. That file may be created, replaced or deleted while processes compete for it. If it is a link at one moment and a plain file at the next, two processes would compute different names for the same path. I therefore resolve only `full.parent_path()` and append `full.filename()` as it stands. Directories change far less often, and the result is the same whether or not the file exists.

`weakly_canonical` suits the directory better than `canonical`, because it also accepts a directory that has not been created yet: it resolves the part that exists and keeps the rest. If resolving fails, for instance on a volume that cannot report final paths, the new `resolvedPath` helper returns the absolute path, which is what is hashed today. If `absolute` itself fails, the path is used as given, also as today. A path without a parent skips the resolving step. Upper-casing has to stay after all this, since the file's own name and any missing folders keep the case the caller wrote.

There is one effect to keep in mind: for a directory reached through a junction or short name, the derived name changes. A process running the old code and one running the new code would not exclude each other on such a path until both are updated. The name is derived afresh from the path, so no stored data needs migrating. A test should create a directory and a link to it, take the lock through one path on one thread, and check that a second lock through the other path cannot be taken from another thread. The second thread matters because a Windows mutex can be acquired again by the thread that already owns it. The same check should run with the file absent and with it present.

@@ -19,12 +19,27 @@
 constexpr const wchar_t* kEveryoneMaySynchronize = L"D:(A;;0x00100001;;;WD)";
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// The file's full path with its directory resolved, so that a junction, a
+// symbolic link or a short (8.3) name on the way there gives the same path as
+// the directory's real name. The file's own name stays as given: the file may
+// be created, replaced or deleted while processes compete for the lock, and
+// the lock must not change with it.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return file;
+  if (!full.has_parent_path()) return full;
+  // Resolves what exists of the directory and keeps the rest.
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full;
+  return directory / full.filename();
+}
+
 // The file's full path in upper case, so that names differing only in case
 // (one file on Windows) give one lock, hashed to fit a name (FNV-1a).
 std::wstring nameFor(const std::filesystem::path& file, unsigned slot, const wchar_t* space) {
-  std::error_code error;
-  std::wstring path = std::filesystem::absolute(file, error).wstring();
-  if (error) path = file.wstring();
+  std::wstring path = resolvedPath(file).wstring();
   if (!path.empty()) {
     std::wstring upper(path.size(), L'\0');
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(),
